The sigrok-cli round-trip tests read back frames that lack a channel in only one case, a session holding A1 alone. Even there, the absent channels' series still hold samples, which a decoded frame does not have. An export that looks at an absent channel, or puts a lone D2 in the wrong place, could pass unnoticed. Please cover sessions with logic alone, with A2 alone and with one channel of each kind, and VCD files with a single logic channel. Absent channels should hold no samples, and every existing check must stay.

The frame builder, captureFrame, always writes 0b1111 into kHdrChannels and fills all eight series. The session table and the VCD test leave its mask unchanged, so both only ever exercise frames with A1, A2, D1 and D2 present. The one exception is AnalogOnlySession, which overwrites the mask with 0b0001 after the frame has been built. That changes the header but leaves the data alone, so the result is a frame that claims one channel and carries samples for four.

A decoded frame does not look like that. FrameData fills every series with kNoSample on reset, and the shared patternFrame helper in the test support states that the channels outside its mask hold no sample, as after a decode. The difference matters for these exports because frameSigrokSession takes the channels up to the first missing sample. Absent series full of kNoSample are exactly what would mislead a careless search for that first missing sample.

Consider the present analog-only frame at index 0. A1 holds code 100, which is right, but kA2First holds 40 and kD1First holds 0, both ordinary samples. Suppose the export scanned all the series and ignored the mask. It would still find 300 samples, and the check on "Analog sample count: 300" would pass. With the absent series holding kNoSample, the same scan stops at index 0, no samples are exported, and both the count check and the comparison of volts fail.

The second gap is where a channel lands in the output. In a session, probe k is bit k of each logic byte, so D2 sits at bit 1 beside D1 but has to move to bit 0 when it is the only logic channel. The present frames never have D2 without D1. A mistake that tied D2 to bit 1 would therefore be invisible, and so would a similar mix-up between A1 and A2 on the analog side.

I give captureFrame a third parameter, the channel mask, and default it to all four channels. The default keeps EmptySessionOpens as it is, since it calls the function with two arguments and wants the full frame. The mask goes into kHdrChannels. After the fill loop, every channel that fileHasChannel reports as absent gets both of its series filled with kNoSample.

I considered switching to patternFrame, which already honours a mask. I decide against it because its volts per division and codes are not chosen to print exactly with two decimals, and the comparison with the text from sigrok-cli depends on that. Its logic channels also carry the same bits in both series when there are pairs, which would weaken the peak-detection cases. Clearing series after the existing loop keeps the sample patterns as they are.

In the session table, each case now states its mask, the series that has a gap and the index of the gap. The present code always puts the missing sample in kA2First, which cannot work for a frame without A2. The two existing cases keep their values: the plain one has no gap because its index is kSamples, and the peak-detection one still loses A2 at 250. Their names, counts and values are compared as before.

Three cases join them. The first has D1 and D2 alone, with D1 missing at 120. The second has A2 and D2 without their first channels, at full length. The third uses peak detection on A1 and D1 and puts the gap in kD1Second at 170. That last one matters because a pair whose second entry is missing cannot supply a "_max" value, and the channels of a session must all hold the same number of samples.

For that third case, sigrok-cli should report 25000000 Hz, four channels (A1_min, A1_max, D1_min and D1_max) and 170 samples of each kind. Index 170 in kD1First still holds a sample, so an export that only looked at first entries would run past it. Until now the table had no missing second entry, and such an oversight would have gone unseen.

The table also needs to notice a channel that should not be there. Today it looks for each expected name in the --show text, which says nothing about extra names. I add a check that "Channels: N" equals the number of analog and logic names the case lists. AnalogOnlySession and EmptySessionOpens already read that line, so it relies on no new output format. The plain case expects 4 and the existing peak-detection case expects 8.

The analog count needs care for the logic-only case. I turn the check into a comparison of two booleans: the line with the expected count is missing exactly when the case lists no analog channels. For the cases that have analog channels this is as strict as before. For the logic-only case it means the text must not claim 120 analog samples. The logic count stays unconditional because every case in the table has a logic channel.

AnalogOnlySession stays a separate test and runs once for A1 and once for A2. I do not move it into the table, because the table asks sigrok-cli for -O bits, and how that output behaves for a session with no logic at all would still have to be checked. Each run keeps the sample rate, channel count, sample count and voltage checks, and gains one that the channel is listed as analog. For A2 the first value is (40 - 60) × 1.0, printed as "-20.00".

The VCD test gets three cases: D1 without D2, D2 without D1, and D2 alone with pairs. The mask is a trailing member with a default, so the four existing cases keep their text. The gap at 280 goes into D2 when D2 is present and otherwise into D1. For D2 without D1 the bits begin 1001, since i * i is divisible by 3 at 0 and 3 but not at 1 or 2. An absent channel must have no bits in the output.

For the channels that are present, the VCD comparison stays as strict as it is. D1 is compared with the first 560 or 280 bits of its raw export, and D2 with the whole of its raw export, so a D2 that ran too long would still fail. The ASSERT on the count comes before each use of at(), and the comparison is skipped for an absent channel, so a wrong name gives a readable failure and not an exception. These expectations rest on the documented behaviour of the exports, and the new cases still have to be run against the real sigrok-cli.

@@ -88,8 +88,12 @@
     return text;
 }
 
-// All four channels; analog codes whose volts print exactly with two decimals.
-std::unique_ptr<FrameData> captureFrame(bool pairs, std::int32_t divider) {
+constexpr std::int32_t kAllChannels = kPresentA1 | kPresentA2 | kPresentD1 | kPresentD2;
+
+// The channels of the mask; analog codes whose volts print exactly with two decimals. The
+// series of an absent channel hold no sample, as after a decode.
+std::unique_ptr<FrameData> captureFrame(bool pairs, std::int32_t divider,
+                                        std::int32_t channels = kAllChannels) {
     auto f = std::make_unique<FrameData>();
     FrameHeader& h = f->header;
     h[kHdrDivider] = divider;
@@ -99,7 +103,7 @@
     h[kHdrZeroA2] = 60;
     h[kHdrValid] = kSamples;
     h[kHdrPairs] = pairs ? 1 : 0;
-    h[kHdrChannels] = 0b1111;
+    h[kHdrChannels] = channels;
     for (int i = 0; i < kSamples; ++i) {
         const std::int32_t a1 = 100 + (i * 7) % 60;
         const std::int32_t a2 = 40 + (i * 13) % 45;
@@ -112,6 +116,12 @@
         f->series[kD2First][i] = (i * i) % 3 == 0 ? 1 : 0;
         f->series[kD2Second][i] = pairs ? i % 2 : f->series[kD2First][i];
     }
+    for (int channel = 0; channel < kFileChannels; ++channel) {
+        if (fileHasChannel(h, channel))
+            continue;
+        f->series[2 * channel].fill(kNoSample);
+        f->series[2 * channel + 1].fill(kNoSample);
+    }
     return f;
 }
 
@@ -158,40 +168,73 @@
     struct Case {
         const char* what;
         bool pairs;
-        int missingAt;                                   // A2 has no sample from here on
+        std::int32_t channels;
+        int missing;                                     // the series with the gap
+        int missingAt;                                   // index of the gap; kSamples for none
         std::vector<std::pair<std::string, int>> analog; // name, series
         std::vector<std::pair<std::string, int>> logic;
     };
     const Case cases[] = {
         {"plain",
          false,
+         kAllChannels,
+         kA2First,
          kSamples,
          {{"A1", kA1First}, {"A2", kA2First}},
          {{"D1", kD1First}, {"D2", kD2First}}},
         {"peak detection, cut short by a missing A2 sample",
          true,
+         kAllChannels,
+         kA2First,
          250,
          {{"A1_min", kA1First}, {"A1_max", kA1Second}, {"A2_min", kA2First}, {"A2_max", kA2Second}},
          {{"D1_min", kD1First},
           {"D1_max", kD1Second},
           {"D2_min", kD2First},
           {"D2_max", kD2Second}}},
+        {"logic channels alone, cut short by a missing D1 sample",
+         false,
+         kPresentD1 | kPresentD2,
+         kD1First,
+         120,
+         {},
+         {{"D1", kD1First}, {"D2", kD2First}}},
+        {"the second channel of each kind alone",
+         false,
+         kPresentA2 | kPresentD2,
+         kD2First,
+         kSamples,
+         {{"A2", kA2First}},
+         {{"D2", kD2First}}},
+        {"peak detection on the first channels, cut short by a missing second D1 sample",
+         true,
+         kPresentA1 | kPresentD1,
+         kD1Second,
+         170,
+         {{"A1_min", kA1First}, {"A1_max", kA1Second}},
+         {{"D1_min", kD1First}, {"D1_max", kD1Second}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto frame = captureFrame(c.pairs, 4);
+        auto frame = captureFrame(c.pairs, 4, c.channels);
         if (c.missingAt < kSamples)
-            frame->series[kA2First][c.missingAt] = kNoSample;
+            frame->series[c.missing][c.missingAt] = kNoSample;
         const std::string path = writeSession(*frame);
 
         EXPECT_EQ(sigrokComplaints("-i " + path + " -O bits"), "");
         const std::string shown = sigrok("-i " + path + " --show");
         EXPECT_NE(shown.find("Samplerate: 25000000\n"), std::string::npos) << shown;
+        // No channel beyond the expected ones.
+        const std::size_t channelCount = c.analog.size() + c.logic.size();
+        EXPECT_NE(shown.find("Channels: " + std::to_string(channelCount) + "\n"),
+                  std::string::npos)
+            << shown;
         EXPECT_NE(shown.find("Logic sample count: " + std::to_string(c.missingAt) + "\n"),
                   std::string::npos)
             << shown;
-        EXPECT_NE(shown.find("Analog sample count: " + std::to_string(c.missingAt) + "\n"),
-                  std::string::npos)
+        EXPECT_EQ(shown.find("Analog sample count: " + std::to_string(c.missingAt) + "\n") ==
+                      std::string::npos,
+                  c.analog.empty())
             << shown;
         for (const auto& [name, series] : c.analog)
             EXPECT_NE(shown.find("- " + name + ": analog\n"), std::string::npos) << name;
@@ -212,16 +255,28 @@
 }
 
 TEST_F(SigrokCliRoundTrip, AnalogOnlySession) {
-    auto frame = captureFrame(false, 1);
-    frame->header[kHdrChannels] = 0b0001;
-    const std::string path = writeSession(*frame);
-    const std::string shown = sigrok("-i " + path + " --show");
-    EXPECT_NE(shown.find("Samplerate: 100000000\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Channels: 1\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Analog sample count: 300\n"), std::string::npos) << shown;
-    const auto volts = analogValues(sigrok("-i " + path + " -O analog"));
-    ASSERT_EQ(volts.count("A1"), 1u);
-    EXPECT_EQ(volts.at("A1"), expectedVolts(*frame, kA1First, kSamples));
+    struct Case {
+        std::string name;
+        std::int32_t channels;
+        int series;
+    };
+    const Case cases[] = {
+        {"A1", kPresentA1, kA1First},
+        {"A2", kPresentA2, kA2First},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = captureFrame(false, 1, c.channels);
+        const std::string path = writeSession(*frame);
+        const std::string shown = sigrok("-i " + path + " --show");
+        EXPECT_NE(shown.find("Samplerate: 100000000\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Channels: 1\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("- " + c.name + ": analog\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Analog sample count: 300\n"), std::string::npos) << shown;
+        const auto volts = analogValues(sigrok("-i " + path + " -O analog"));
+        ASSERT_EQ(volts.count(c.name), 1u);
+        EXPECT_EQ(volts.at(c.name), expectedVolts(*frame, c.series, kSamples));
+    }
 }
 
 // A frame whose first sample is missing gives a session without samples that still opens.
@@ -241,26 +296,37 @@
         bool pairs;
         std::int32_t divider;
         int downsample; // ticks of the VCD's unit per sample
+        std::int32_t channels = kAllChannels;
     };
     const Case cases[] = {
         {"interval is the unit", false, 1, 1},
         {"interval of four units", false, 4, 4},
         {"pairs at half the interval", true, 1, 5},
         {"pairs at a slow time base", true, 200, 1},
+        {"D1 without D2", false, 4, 4, kPresentA1 | kPresentA2 | kPresentD1},
+        {"D2 without D1", false, 4, 4, kPresentA1 | kPresentA2 | kPresentD2},
+        {"D2 alone in pairs", true, 1, 5, kPresentD2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto frame = captureFrame(c.pairs, c.divider);
-        frame->series[kD2First][280] = kNoSample; // both channels end there
+        const bool hasD1 = (c.channels & kPresentD1) != 0;
+        const bool hasD2 = (c.channels & kPresentD2) != 0;
+        auto frame = captureFrame(c.pairs, c.divider, c.channels);
+        // Every logic channel of the frame ends there.
+        frame->series[hasD2 ? kD2First : kD1First][280] = kNoSample;
         const std::string path = dir.file("capture.vcd");
         writeFile(path, buildVcd(*frame, 31));
         const auto bits = logicBits(sigrok("-I vcd:downsample=" + std::to_string(c.downsample) +
                                            " -i " + path + " -O bits"));
-        const std::string d1 = rawExportBits(*frame, RawChannel::D1);
-        ASSERT_EQ(bits.count("D1"), 1u);
-        ASSERT_EQ(bits.count("D2"), 1u);
-        EXPECT_EQ(bits.at("D1"), d1.substr(0, c.pairs ? 560 : 280));
-        EXPECT_EQ(bits.at("D2"), rawExportBits(*frame, RawChannel::D2));
+        ASSERT_EQ(bits.count("D1"), hasD1 ? 1u : 0u);
+        ASSERT_EQ(bits.count("D2"), hasD2 ? 1u : 0u);
+        if (hasD1) {
+            const std::string d1 = rawExportBits(*frame, RawChannel::D1);
+            EXPECT_EQ(bits.at("D1"), d1.substr(0, c.pairs ? 560 : 280));
+        }
+        if (hasD2) {
+            EXPECT_EQ(bits.at("D2"), rawExportBits(*frame, RawChannel::D2));
+        }
     }
 }
 
